The fan-out benchmark compares one RTMP destination with exactly four, and the count of four is fixed. Nobody can check whether the cost of an extra destination stays level at two or eight without changing the source, and further arguments after the seconds are silently ignored.

Let the user give one or more destination counts after the seconds. Each is measured and reported against the same single-destination measurement, with its ratio and its cost per extra destination. Accept whole numbers from 2 to 99 and refuse anything else with a usage message before measuring. Without counts, the benchmark must still compare one with four and print the same report layout.

The benchmark answers one question: what does another RTMP destination cost the engine? At present it answers from two points only. `main` calls `measure(1, ...)` and `measure(4, ...)`, prints two fixed lines, and divides the differences by a literal 3. The number four is therefore present in the second call, in the label, in the ratio text and in that divisor, and all of these have to agree.

Two points always give a straight line, so the per-destination figure cannot show whether the cost is constant. If the sender threads begin to compete at higher counts, or if the second destination costs more than the third, the present output hides it. Someone who wants to know has to change several literals consistently, and forgetting the divisor would produce a plausible but wrong percentage.

`measure` already takes the count as a parameter, so the measuring side probably needs no change. From what I know of the program, `send_rtmp_addresses` builds its list for any n it is given, and `start_nginx` makes its directory afresh on every call, so even a repeated count should work. What is missing is a way to pass the counts in and a report that is not tied to four.

I take the counts as positional arguments after the seconds, because the seconds are already positional and a single optional argument is all the command line has today. A named option would need a small option parser for no benefit here. Accepting several counts in one invocation matters more than accepting one: the value of this benchmark is that the figures come from the same run on the same machine, and separate invocations would each measure their own baseline. With a list, every count is compared with one shared `one` result.

A count of 1 cannot be a comparison, because the divisor n - 1 would be zero, so the lower bound is 2. The upper bound of 99 is a sanity limit, not a claim about what the engine supports; it catches a slip such as typing a duration of 150 in the wrong position. I parse with `strtol` and check the end pointer, so that "4x" is refused, while an empty argument gives 0 and fails the lower bound. A value too large for a long is clamped by `strtol` to a value well outside the range, so it is refused as well. The seconds keep their `atoi` handling, since changing that is a separate matter.

The check belongs before `reexec_in_own_namespace`. A bad argument then ends the program with the usage text and status 2 before a namespace, a temporary directory or a clip exists. The wrapper passes all arguments on when it runs the program again, so the same parse succeeds a second time inside the namespace and yields the same list.

For the report I split out two helpers. `print_run` prints the CPU line for a count, and `print_comparison` prints that line followed by the ratio and the per-destination cost. The label field is 14 characters wide, because "4 destinations" has exactly 14 characters, and both "1 destination" and "ratio 4/1" are padded to the same column today. The default output therefore keeps its spacing. A two-digit count makes the destinations label one character longer, which shifts that colon by one place and loses nothing.

As an example, take assumed engine figures of 0.500 CPU-s/s for one destination and 0.590 for four. The present code prints a ratio of 1.180 and (0.590 - 0.500) / 3 * 100, which is 3.00% per extra destination. The new code computes the same with n - 1 = 3. With the arguments `20 2 8`, the present code measures for 20 seconds but still compares one with four, because nothing reads the second and third arguments. The new code measures 1, 2 and 8. If eight destinations used 0.710, it would print a ratio of 1.420 and divide 0.210 by 7, which is again 3.00%, and the reader could see that the cost is level.

Each additional count costs one more complete measurement, so the total time grows with the list. That is the user's choice, and the default stays at two measurements. All measurements finish before the report starts, as they do now, so the results stay together below the heading. If the engine accepts fewer destinations than requested, the per-destination figure would be too low; `measure` probably has to be relied on to warn about that, and I should check that its warning uses the requested count.

A check should pin down three things. Running without counts must give the lines for 1 and 4 in the existing layout. Running with `15 2 8` must give one baseline and two comparison blocks, with divisors 1 and 7. The counts `1`, `0`, `100`, `4x` and an empty string must each produce the usage message and status 2 without starting a measurement.

@@ -1,10 +1,15 @@
 // Engine CPU time per second of a 1080p30 programme streamed to one and to
-// four nginx RTMP destinations, side by side in one run. Prints both, their
-// ratio, and the cost of each extra destination in % of one core: from the
-// whole engine (the encoder's share varies more than a destination costs on
-// a busy machine) and from the destinations' own sender threads.
+// more nginx RTMP destinations, side by side in one run. Prints each, its
+// ratio to one destination, and the cost of each extra destination in % of
+// one core: from the whole engine (the encoder's share varies more than a
+// destination costs on a busy machine) and from the destinations' own sender
+// threads.
 //
-//   rtmp_fanout [seconds]   (default 15; measured after the channels settled)
+//   rtmp_fanout [seconds [destinations...]]
+//
+// seconds: default 15; measured after the channels settled.
+// destinations: counts from 2 to 99, each measured and compared with one
+// destination; default 4.
 //
 // Runs itself inside its own IPC and network namespace (the engine's fixed
 // UDP port and the RTMP port stay private), like the tests.
@@ -31,6 +36,20 @@
 
 std::string g_tmp;
 
+// The destination counts to compare with one destination: the arguments after
+// the seconds, or 4 when there are none. False if one is not a whole number
+// from 2 to 99.
+bool parse_counts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long n = strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 2 || n > 99) return false;
+        counts.push_back((int)n);
+    }
+    if (counts.empty()) counts.push_back(4);
+    return true;
+}
+
 // CPU seconds so far of the engine's per-destination sender threads
 // ("rtmp_send_<i>").
 double sender_cpu_seconds(pid_t pid) {
@@ -51,6 +70,22 @@
 struct Cpu {
     double engine = -1, senders = -1;  // CPU-s per s
 };
+
+// The line of one measurement with n destinations.
+void print_run(int n, const Cpu& c) {
+    std::string label = std::to_string(n) + (n == 1 ? " destination" : " destinations");
+    printf("  %-14s: %.3f CPU-s/s (%.1f%% of one core), senders %.2f%%\n", label.c_str(), c.engine, c.engine * 100,
+           c.senders * 100);
+}
+
+// The measurement with n (> 1) destinations, and how it compares with one.
+void print_comparison(int n, const Cpu& c, const Cpu& one) {
+    print_run(n, c);
+    std::string label = "ratio " + std::to_string(n) + "/1";
+    printf("  %-14s: %.3f\n", label.c_str(), one.engine > 0 ? c.engine / one.engine : 0.0);
+    printf("  per extra destination: %.2f%% of one core (engine), %.2f%% (the destinations' sender threads)\n",
+           (c.engine - one.engine) / (n - 1) * 100, (c.senders - one.senders) / (n - 1) * 100);
+}
 
 // CPU per second of the engine streaming to n destinations.
 Cpu measure(int n, const std::string& clip, int seconds) {
@@ -79,6 +114,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!parse_counts(argc, argv, counts)) {
+        fprintf(stderr, "usage: %s [seconds [destinations...]]  (destinations: counts from 2 to 99)\n", argv[0]);
+        return 2;
+    }
     reexec_in_own_namespace(NSWRAP, argc, argv);
     int seconds = argc > 1 ? atoi(argv[1]) : 15;
     char tmpl[] = "/tmp/rtmp-fanout-XXXXXX";
@@ -86,15 +126,11 @@
     std::string clip = g_tmp + "/clip.avi";
     if (!make_mjpeg_clip(clip, "testsrc2=size=1920x1080:rate=30", 60)) return 1;
     Cpu one = measure(1, clip, seconds);
-    Cpu four = measure(4, clip, seconds);
+    std::vector<Cpu> more;
+    for (int n : counts) more.push_back(measure(n, clip, seconds));
     printf("engine CPU, 1080p30 programme, %d s each:\n", seconds);
-    printf("  1 destination : %.3f CPU-s/s (%.1f%% of one core), senders %.2f%%\n", one.engine, one.engine * 100,
-           one.senders * 100);
-    printf("  4 destinations: %.3f CPU-s/s (%.1f%% of one core), senders %.2f%%\n", four.engine, four.engine * 100,
-           four.senders * 100);
-    printf("  ratio 4/1     : %.3f\n", one.engine > 0 ? four.engine / one.engine : 0.0);
-    printf("  per extra destination: %.2f%% of one core (engine), %.2f%% (the destinations' sender threads)\n",
-           (four.engine - one.engine) / 3 * 100, (four.senders - one.senders) / 3 * 100);
+    print_run(1, one);
+    for (size_t i = 0; i < counts.size(); ++i) print_comparison(counts[i], more[i], one);
     std::string cmd = "rm -rf '" + g_tmp + "'";
     if (system(cmd.c_str()) != 0) perror("rm");
     return 0;
